The zip stream benchmarks measure a single case, a 50 MB stream. An archive entry that large is stored in segments, so the results say nothing about smaller maps and replays, which are packed as one piece. They also show only speed, not how much larger the archive becomes than plain deflate output.

Run the four benchmarks on a small stream, on the largest stream still packed in one piece, and on the present 50 MB. The size should appear in each benchmark's name, and the two packing benchmarks should also report their compressed size.

The four benchmarks form two pairs: BM_ZipWriterStream against BM_RawDeflate, and BM_ZipReaderStream against BM_RawInflate. Each one takes its input from Data(), which has no parameter and returns one string of kSize bytes, that is 50,000,000. The registrations pass no argument either, only a unit and a fixed iteration count. So each pair gives one comparison, at one size.

That one size exercises only one of the archive's two paths. TZipFile deflates an entry of more than two segments as separate segments and unpacks them side by side on helper threads, while a smaller entry is handled as one piece. SegmentSize is 2,097,152 bytes, so 50,000,000 bytes make 24 segments, and the zip writer probably goes through this class. A regression on the one-piece path would therefore not show in these results.

The second gap is the compressed size. Starting afresh at each segment means that no match reaches back into an earlier one, which costs some compression. The writer and BM_RawDeflate set only the bytes processed, so a change that gains speed by packing worse looks like a pure improvement. The segment size is a trade between the two, and a benchmark that shows one side of it is of limited use for judging it.

I choose sizes that follow from the library's own limits instead of round numbers. kWholeSize is two times TZipFile::SegmentSize, 4,194,304 bytes. The rule for segments is "more than two", so exactly two segments' worth is the largest stream that is still deflated whole. If someone changes SegmentSize, the benchmark moves with it and still sits on the boundary.

The small size is a quarter of TKVRUnpackedBytes::KeepFrom, 262,144 bytes. Storage of at least KeepFrom bytes is kept for the next entry, so a stream below that limit also shows reading without that reuse. Together with kSize this gives three sizes with a distinct reason for each. More sizes would mainly lengthen the run.

For the input I prefer one generated string and a view of its start over one string per size. The generator is sequential, so the first 4,194,304 bytes of the large stream have the same character as the rest, and the 50 MB case keeps exactly the bytes it has today. Data takes the benchmark state and reads the size from range(0), which keeps the conversion from int64_t in one place. The cost is that a run filtered to the small size still builds the full 50 MB once, but that happens before the timed loop.

A view has one trap: substr(0, n) silently shortens the result when n is larger than the string. If SegmentSize grew far enough, kWholeSize could pass kSize and the benchmark would measure fewer bytes than its name says. A static_assert that the three sizes ascend turns that into a compile error. The view itself stays valid, because the string behind it is a function-local static.

The size goes in through Arg, since the benchmark library then puts it into the name. BM_ZipWriterStream at the boundary size becomes BM_ZipWriterStream/4194304, followed by its iteration suffix. This is a change that a user notices: the 50 MB result is now named with /50000000, so a saved result under the old name no longer matches exactly. A filter on the function name still selects it, along with the two new sizes.

Iteration counts belong to a registration, not to an argument, so each size needs its own BENCHMARK line. Three iterations are reasonable for 50 MB but far too few for 262,144 bytes, where a single delay would dominate the mean. I use 100 and 10 iterations for the smaller packing cases, and 500 and 50 for the smaller reading cases, and I give both members of a pair the same count. The 50 MB counts stay at 3 and 5.

For the compressed size I add a counter named packed to both packing benchmarks. The writer takes it from the file after the timed loop and before the file is removed, so it includes the archive records. BM_RawDeflate remembers out.size() in its loop, which is a plain assignment and has no effect on the timing worth considering. Both counters then stand next to each other for the same input, and their difference is the price of the segments plus the records.

As an example, take the boundary size. Today there is no way to ask for it, since Data() always yields 50,000,000 bytes. With the argument 4,194,304, Data(state) yields a view of that many bytes, and ten iterations pass 41,943,040 bytes through each packing benchmark. With the argument 50,000,000, substr returns the whole string, so that case handles the same bytes as before, and only its name and the counter differ.

The opening comment has to change too, because it speaks of a 50 MB stream and expects a ratio near 1 without qualification. I keep that expectation for 50 MB and say that the fixed cost of the file weighs more as streams get smaller, because a save also has to create, flush and rename a file. No separate test is needed, but a run should list twelve results, and the packed value of the writer should be a little above that of BM_RawDeflate at the one-piece sizes. I still have to check that the rest of each benchmark uses data only in ways that a string_view supports, which is probably so for data(), size() and a comparison with a string.

@@ -1,13 +1,19 @@
-// Zip streams of maps and replays against raw zlib: writing a 50 MB stream through the zip writer
+// Zip streams of maps and replays against raw zlib: writing a stream through the zip writer
 // (deflate, CRC, the archive records and the file) and reading it back through the file layer's
 // zip stream, next to raw deflate and inflate of the same bytes into a new buffer of their own
-// (as every reader and writer needs one). The ratio should be near 1.
+// (as every reader and writer needs one).
+//
+// Each benchmark runs at three sizes, and its name carries the size in bytes. At 50 MB the ratio
+// should be near 1; the smaller the stream, the more the fixed cost of the file weighs in it.
+// The packing benchmarks also report "packed", the compressed size in bytes (for the zip writer
+// that of the whole file), which shows what packing in segments costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,10 +23,18 @@
 
 namespace {
 
+// A small stream, whose unpacked storage is not kept for the next entry.
+constexpr size_t kSmallSize = kvr::TKVRUnpackedBytes::KeepFrom / 4;
+// The largest stream that is still deflated whole; a longer one is packed in segments.
+constexpr size_t kWholeSize = 2 * kvr::TZipFile::SegmentSize;
+// A large stream of many segments.
 constexpr size_t kSize = 50u * 1000u * 1000u;
+static_assert(kSmallSize < kWholeSize && kWholeSize < kSize, "the sizes must ascend up to kSize");
 
 // Map-like bytes: runs of repeated records with small random changes, about 3:1 under deflate.
-const std::string& Data() {
+// Gives as many of them as the benchmark's argument says (at most kSize), always from the start
+// of the same stream.
+std::string_view Data(const benchmark::State& state) {
   static const std::string data = [] {
     std::mt19937 gen(12345);
     std::string d;
@@ -33,7 +47,7 @@
     d.resize(kSize);
     return d;
   }();
-  return data;
+  return std::string_view(data).substr(0, static_cast<size_t>(state.range(0)));
 }
 
 std::string TempName(const char* Name) {
@@ -41,28 +55,32 @@
 }
 
 void BM_ZipWriterStream(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string_view data = Data(state);
   const std::string name = TempName("-bench.map");
   for (auto _ : state) {
     kvr::TKVRZipWriter w(name);
     w.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     w.Commit();
   }
+  state.counters["packed"] = static_cast<double>(std::filesystem::file_size(name));
   std::remove(name.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_RawDeflate(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string_view data = Data(state);
+  size_t packed = 0;
   for (auto _ : state) {
     std::string out = kvr::ZipDeflateRaw(data.data(), data.size());
     benchmark::DoNotOptimize(out.data());
+    packed = out.size();
   }
+  state.counters["packed"] = static_cast<double>(packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_ZipReaderStream(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string_view data = Data(state);
   const std::string name = TempName("-bench-read.map");
   {
     kvr::TKVRZipWriter w(name);
@@ -82,7 +100,7 @@
 }
 
 void BM_RawInflate(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string_view data = Data(state);
   const std::string packed = kvr::ZipDeflateRaw(data.data(), data.size());
   for (auto _ : state) {
     std::string out(data.size(), '\0');
@@ -101,7 +119,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZipWriterStream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipReaderStream)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One registration per size, since the iterations are set per registration: the smaller the
+// stream, the more of them. The two benchmarks of a pair run equally often.
+BENCHMARK(BM_ZipWriterStream)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Iterations(100);
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Iterations(100);
+BENCHMARK(BM_ZipWriterStream)->Unit(benchmark::kMillisecond)->Arg(kWholeSize)->Iterations(10);
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Arg(kWholeSize)->Iterations(10);
+BENCHMARK(BM_ZipWriterStream)->Unit(benchmark::kMillisecond)->Arg(kSize)->Iterations(3);
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Arg(kSize)->Iterations(3);
+
+BENCHMARK(BM_ZipReaderStream)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Iterations(500);
+BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Arg(kSmallSize)->Iterations(500);
+BENCHMARK(BM_ZipReaderStream)->Unit(benchmark::kMillisecond)->Arg(kWholeSize)->Iterations(50);
+BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Arg(kWholeSize)->Iterations(50);
+BENCHMARK(BM_ZipReaderStream)->Unit(benchmark::kMillisecond)->Arg(kSize)->Iterations(5);
+BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Arg(kSize)->Iterations(5);
